Work handed to the Qt backend before the windowing system is up is lost without a word. `post`, `request_exit` and `request_restart` may be called from any thread, yet a call that arrives before `open_display` has made the application object has no effect, and its caller never learns of it. Such early calls should take effect, in the order they were made, once the event loop runs. A call racing with the display's start must be safe too. Calls made after the loop has ended stay without effect, as today.

The three hooks that reach the event loop, `post`, `request_exit` and `request_restart`, share one shape today. Each takes `loop_mutex_`, returns when `loop_open_` is false, and otherwise makes a queued `QMetaObject::invokeMethod` call with `app_.get()` as the receiver. The only condition they test is whether the loop has already ended. Nothing asks whether the loop's receiver exists yet.

That matters because `loop_open_` starts out true while `app_` starts out null. The application object only arrives in `open_display`, through `app_ = std::move(*application)`. Until then the flag says the loop can be reached, although there is no object to deliver to. Qt probably just refuses a queued call whose receiver is null. None of the three hooks looks at the result, so the task is gone and nobody is told.

There is a second fault in the same spot. The hooks read `app_` under `loop_mutex_`, but `open_display` assigns it without taking that mutex. A worker thread that calls `post` while the main thread is inside `open_display` therefore reads a `unique_ptr` that is being written, which is a data race. The mutex protects the end of the loop's life and leaves its beginning uncovered.

The backend interface gives callers reason to expect better. It marks `request_exit`, `post` and `request_restart` as callable from any thread, and it describes steps that run before the display is opened, such as the single-instance hand-over. A thread started in one of those steps may well finish before the display is up. Whether any present caller does so still has to be checked, but the contract does not forbid it.

Take `request_exit(3)` called before `open_display`. Under the present lines `loop_open_` is true, the receiver is null and the lambda never runs, so `exit_code_` stays empty. Later `run` enters `app_->exec()` as though nobody had asked for an exit. Under the new lines the lambda is kept and handed to the application when the display opens. It runs once the loop turns, sets `exit_code_` to 3 and calls `QCoreApplication::exit(3)`, and `run` goes on with `code` equal to 3.

The second example is about order. Suppose a worker posts task A before the display opens and task B just after. Today A is lost and B runs, which is the worse outcome if B builds on A. With the new code A sits in `early_`, `open` hands it to the toolkit under the mutex, and B can only take that mutex afterwards. Both are then in Qt's queue for the same receiver, A ahead of B.

I want one small class to own this, so I add `LoopInbox` with the mutex, the receiver, the kept tasks and a stage: `Early`, `Open` or `Closed`. The three stages are what the single flag fails to express. The hooks then become plain calls to `loop_.post`, and the lock, the check and the queued call exist once instead of three times. A fourth hook of this kind could not get the check wrong.

The smaller fix would be a null check on `app_` in each hook. That would make the loss deliberate but would still lose the task, and it would leave the race unless `open_display` also locked. Blocking the caller until the display is up is worse still: if the caller is on the main thread, which is the one that opens the display, it would wait for itself. Keeping the task and returning at once suits hooks that are asynchronous already.

I also considered keeping a queue of our own for the whole run, with Qt only waking us. That would change how posted tasks interleave with the toolkit's other events, and nothing here calls for it. So `early_` is used only until `open`, and from then on every task goes straight to Qt's queue by the same queued `invokeMethod` as before. For a call made between `open_display` and the end of the loop, the route stays what it is now.

`open` belongs directly after the assignment of `app_`, since that is the moment a receiver exists. If `start_windowing_system` fails, `open_display` returns before that point, the inbox stays in `Early`, and the kept tasks are released unrun with the backend. That is right, because there is no loop they could run on. Delivery is queued, so no kept task runs inside `open_display` on account of `open`, and holding the mutex while handing over runs none of the callers' code.

The other end of the loop's life keeps its place. `run` calls `loop_.close()` exactly where it calls `close_loop()` now, after `events_->on_exit()` and before `release_pages()`. A post made from an exit hook is therefore still accepted into Qt's queue, and anything later is dropped. `close` also clears `receiver_`, so the inbox holds no pointer to the application by the time `end_process` takes it over.

The bodies of the two requests must not shift in meaning. `request_exit` still records only the first code and still calls `QCoreApplication::exit` with its own argument. `request_restart` still does nothing when `exit_code_` is already set. Because kept tasks run in order, an early `request_exit(3)` followed by an early `request_restart()` ends with code 3 and no restart, the same precedence that holds while the loop runs.

One consequence deserves a thought: an early task can run before the first turn has made the windows, because it is queued ahead of anything `run` schedules. A task posted between `open_display` and `run` is already in that position today, so I see no new kind of ordering, only more callers who can meet it. Delaying tasks until the windows exist would reorder calls that work now, and I leave that alone. The class comment promises order among the posts and nothing about windows.

A test should pin the early path through the public hooks, since `LoopInbox` is local to the backend. It can call `request_exit(3)` before `open_display`, run the backend and expect exit code 3. A second case posts two tasks before the display and one after it, and expects all three in that order. `run` normally ends the process, so these cases probably need a child process and a platform plugin that works without a screen. A post after the loop has ended should still have no effect.

@@ -44,6 +44,57 @@
     return make_qt_http_client();
 }
 
+// The way onto the event loop, for any thread. A task that comes before the windowing
+// system runs is kept and handed over once it does, in the order of the posts; from then on
+// the toolkit's own queue carries the tasks. A task that comes after the loop has ended is
+// dropped: its waiter waits until the process ends.
+class LoopInbox {
+public:
+    void post(std::function<void()> task) {
+        std::lock_guard guard(mutex_);
+        switch (stage_) {
+            case Stage::Early:
+                early_.push_back(std::move(task));
+                break;
+            case Stage::Open:
+                hand_over(std::move(task));
+                break;
+            case Stage::Closed:
+                break;
+        }
+    }
+
+    // From here on, tasks run on the loop of `receiver`'s thread, the kept ones first. Once;
+    // `receiver` must live until `close`.
+    void open(QObject& receiver) {
+        std::lock_guard guard(mutex_);
+        receiver_ = &receiver;
+        stage_ = Stage::Open;
+        for (auto& task : early_) hand_over(std::move(task));
+        early_.clear();
+    }
+
+    // From here on, nothing more reaches the loop.
+    void close() {
+        std::lock_guard guard(mutex_);
+        receiver_ = nullptr;
+        stage_ = Stage::Closed;
+    }
+
+private:
+    enum class Stage { Early, Open, Closed };
+
+    // With the mutex held. Queued, so no task runs in here.
+    void hand_over(std::function<void()> task) {
+        QMetaObject::invokeMethod(receiver_, std::move(task), Qt::QueuedConnection);
+    }
+
+    std::mutex mutex_;
+    Stage stage_ = Stage::Early;
+    QObject* receiver_ = nullptr;  // set while open
+    std::vector<std::function<void()>> early_;
+};
+
 // The backend's parts, each in a file of its own: the windowing system (display.h), the
 // engine's profile and scripts (profile.h, local_scheme.h), the windows (host_window.h) and
 // the end of the process (process_exit.h). This class holds them and answers the hooks.
@@ -62,6 +113,7 @@
         auto application = start_windowing_system(argc_, argv_, fatal);
         if (!application) return make_error(application.error());
         app_ = std::move(*application);
+        loop_.open(*app_);
         window_reports_ = watch_window_reports(*app_, [this](std::uintptr_t native) { return visibility_of(native); });
         window_icon_ = to_qicon(context_->default_window_icon);
         return {};
@@ -87,7 +139,7 @@
         int code = app_->exec();
         if (exit_code_) code = *exit_code_;
         events_->on_exit();
-        close_loop();
+        loop_.close();
         release_pages();
         // Managed state is never released, so the process ends here.
         end_process(std::move(app_), code, profile_directories_.data,
@@ -96,41 +148,26 @@
     }
 
     void request_exit(int code) override {
-        std::lock_guard guard(loop_mutex_);
-        if (!loop_open_) return;
-        QMetaObject::invokeMethod(
-            app_.get(),
-            [this, code] {
-                if (!exit_code_) exit_code_ = code;
-                QCoreApplication::exit(code);
-            },
-            Qt::QueuedConnection);
+        loop_.post([this, code] {
+            if (!exit_code_) exit_code_ = code;
+            QCoreApplication::exit(code);
+        });
     }
 
     void request_restart() override {
-        std::lock_guard guard(loop_mutex_);
-        if (!loop_open_) return;
-        QMetaObject::invokeMethod(
-            app_.get(),
-            [this] {
-                if (exit_code_) return;
-                exit_code_ = 0;
-                restart_ = true;
-                QCoreApplication::exit(0);
-            },
-            Qt::QueuedConnection);
+        loop_.post([this] {
+            if (exit_code_) return;
+            exit_code_ = 0;
+            restart_ = true;
+            QCoreApplication::exit(0);
+        });
     }
 
     Outcome<void> open_url(const std::string& url) override { return open_with_default_handler(url); }
 
     std::shared_ptr<HttpClient> http_client() override { return http_; }
 
-    // A task posted after the loop has ended is dropped: its waiter waits until the process ends.
-    void post(std::function<void()> task) override {
-        std::lock_guard guard(loop_mutex_);
-        if (!loop_open_) return;
-        QMetaObject::invokeMethod(app_.get(), std::move(task), Qt::QueuedConnection);
-    }
+    void post(std::function<void()> task) override { loop_.post(std::move(task)); }
 
     bool on_loop_thread() const override { return std::this_thread::get_id() == loop_thread_; }
 
@@ -229,12 +266,6 @@
     void start_engine() {
         profile_ = make_profile(*context_, profile_directories_, app_.get());
         (void)events_->on_loop_ready();
-    }
-
-    // From here on, nothing more reaches the loop.
-    void close_loop() {
-        std::lock_guard guard(loop_mutex_);
-        loop_open_ = false;
     }
 
     // The pages are released before their profile; the engine's shutdown (`end_process`)
@@ -281,8 +312,7 @@
     std::map<std::string, QPointer<HostWindow>> windows_;
     std::unique_ptr<QAbstractNativeEventFilter> window_reports_;
     std::optional<int> exit_code_;
-    std::mutex loop_mutex_;
-    bool loop_open_ = true;
+    LoopInbox loop_;
     const std::thread::id loop_thread_ = std::this_thread::get_id();
     bool restart_ = false;
     std::vector<std::string> arguments_;
